The walk reports the top of the git work tree and the walked directory's path inside it, but no test looks at either value. A wrong top or a missing trailing slash would go unnoticed. Please pin both down for walks at the top, in subdirectories and in a nested repository, and check that the top is empty outside git.

TreeWalk carries two strings that place the walked directory in its work tree. WorkTreeTop is absolute and ends in '/', or is empty outside a work tree. PrefixInWorkTree is "" at the top and otherwise ends in '/'. The walk of the tree whose .git is removed checks Error and that InGitWorkTree is false, then goes on to the order of the names. It says nothing about WorkTreeTop, so a top left behind there would pass. The values inside a work tree need checks as well, because code that joins the two strings depends on their trailing slashes.

I want a separate test for the git side, with the directory, the expected top and the expected prefix in one table. Extra assertions in a test about names would mix two subjects, and a nested repository needs a different top from its neighbours. Literal expectations state the contract of the header directly. I also ask git itself through rev-parse, which confirms that the scratch repository is laid out as the table claims. git prints the top without a closing slash, so the comparison takes that one character off c.top. ScratchDir promises a path that is absolute and free of symbolic links, so the plain string comparison is sound.

Take the walk of repo + "/sub". The expected top is repo + "/" and the expected prefix is "sub/". If the walk gave "sub" instead, the present checks would not object, whereas the new comparison fails and names the directory. Take repo + "/nested" next: it is a repository of its own, so the top must be repo + "/nested/" and the prefix "". A walk that reported the outer repository would give repo + "/" and "nested/", and both comparisons would fail. For the tree outside git, the expected WorkTreeTop is the empty string.

The subdirectory two levels down, sub/deep, matters because a prefix built from only the last component would still be right for sub. The last check ties the values together: for a directory given as an absolute path without a trailing slash, WorkTreeTop, PrefixInWorkTree and RelativePath joined must equal Path. That holds for every name, including skipped ones, since Path is defined as the directory as given, a '/' and the path inside it. An empty list of names would make that loop pass without checking anything, so the test first requires at least one name.

I leave two things unasserted. The header does not say what PrefixInWorkTree holds outside a work tree, so I expect nothing of it there. I also do not walk a git directory written with a trailing slash or as a relative path: Path then keeps the form it was given, and the joined comparison would need a different rule. The walk itself needs no change, because these expectations only restate what its header already promises.

@@ -177,6 +177,7 @@
   TreeWalk plain = WalkTree(repo + "/");
   ASSERT_EQ(plain.Error, 0);
   EXPECT_FALSE(plain.InGitWorkTree);
+  EXPECT_EQ(plain.WorkTreeTop, "");
   std::vector<std::string> order;
   for (const auto& n : plain.Names) order.push_back(n.RelativePath);
   // "a" before "a.b": a directory's names come where its name sorts.
@@ -190,6 +191,38 @@
   // The walk was given a trailing slash, and the joined path must still have just one.
   EXPECT_EQ(plain.Names[1].Path, repo + "/a/c.txt");
   EXPECT_EQ(Find(plain, "loop")->Skip, WalkSkip::SymbolicLink);
+}
+
+// The top and the prefix place the walked directory in its work tree: the
+// two and a relative name, joined, are the whole path of a file.
+TEST(TreeWalk, TheTopAndThePrefixPlaceTheWalkedDirectoryInItsWorkTree) {
+  ScratchDir scratch;
+  GitHome home(scratch);
+  std::string repo = MakeRepository(scratch);
+  struct Case {
+    std::string dir;
+    std::string top;
+    std::string prefix;
+  } cases[] = {
+      {repo, repo + "/", ""},
+      {repo + "/sub", repo + "/", "sub/"},
+      {repo + "/sub/deep", repo + "/", "sub/deep/"},
+      // A repository of its own: its top counts, not that of the one around it.
+      {repo + "/nested", repo + "/nested/", ""},
+  };
+  for (const Case& c : cases) {
+    TreeWalk walk = WalkTree(c.dir);
+    ASSERT_EQ(walk.Error, 0) << walk.ErrorText;
+    EXPECT_TRUE(walk.InGitWorkTree) << c.dir;
+    EXPECT_EQ(walk.WorkTreeTop, c.top) << c.dir;
+    EXPECT_EQ(walk.PrefixInWorkTree, c.prefix) << c.dir;
+    // git's own answer, one line each; it writes the top without the closing '/'.
+    EXPECT_EQ(Shell(c.dir, "git rev-parse --show-toplevel --show-prefix"),
+              c.top.substr(0, c.top.size() - 1) + "\n" + c.prefix + "\n");
+    ASSERT_FALSE(walk.Names.empty()) << c.dir;
+    for (const auto& n : walk.Names)
+      EXPECT_EQ(n.Path, walk.WorkTreeTop + walk.PrefixInWorkTree + n.RelativePath);
+  }
 }
 
 TEST(TreeWalk, OutsideGitTheGitDirectoriesAreLeftOutAndSpecialFilesNamed) {
